The DDL is rendered from the table descriptions without looking at whether they make sense. A primary key entry that matches no column silently drops that column's NOT NULL. Repeated or malformed names and zero-size text columns go straight into the SQL, and CreateStore can fail on a description after it has opened its transaction. Please have DdlStatements, DdlScript and CreateStore refuse such descriptions with a std::logic_error that lists the mistakes by table, before any SQL is returned or run. A column without an SQL type should be named in its error. Sound descriptions must give the same statements as today.

DdlStatements trusts the table descriptions completely. It walks StoreTables, pastes the names into CREATE TABLE and CREATE INDEX text, and returns the result. The comment at the top of the file says that the descriptions must hold plain identifiers, but nothing enforces that rule. A mistake therefore comes out as SQL text, and it is noticed only when some engine refuses the text, or not at all.

The quietest failure is in the primary key. A column gets NOT NULL only when isKey finds its exact name in the key list, while the PRIMARY KEY constraint is written from the key list itself. Take a table X with a text column CDFILIAL of size 4 and a key entry misspelled as CDFILAL. Today the column line ends in VARCHAR(4) and a comma, without NOT NULL, and the constraint reads CONSTRAINT PK_X PRIMARY KEY (CDFILAL). SQLite would refuse that, but a script rendered for Oracle or SQL Server is simply returned.

Other mistakes pass SQLite and fail elsewhere. A text column whose size stays at its default of 0 becomes a zero-length VARCHAR, which SQLite accepts and the other three engines refuse. An index called PK_X beside a keyed table X is also fine in SQLite, but it clashes in PostgreSQL, where the primary key creates an index under the constraint's name. So a successful CreateStore does not prove that the descriptions suit the other dialects.

CreateStore has a related weakness. It runs BEGIN first and calls DdlStatements in the loop header, outside the try block. If rendering throws, for example because ColumnTypeSql meets a type it does not know, no ROLLBACK runs and the caller gets its connection back inside an open transaction. Even inside the try, the handler catches std::runtime_error only, so it would not catch a std::logic_error.

I want the check to run at the start of DdlStatements. The script and the created database both come from that function, so one check covers each of them and no caller has to remember it. Leaving the job to a test would be weaker, because a program that prints a script would still print a wrong one. I also take the table list once, as tables, so that the list I check is visibly the list that both loops render.

The check collects all its findings before it throws. Descriptions are written by hand, and a person fixing them would rather see three mistakes in one message than discover them one run at a time. The exception is std::logic_error, which ColumnTypeSql already throws, because a bad description is a fault in the program and not in the database. For the misspelled key above, the new message has the line: table X: primary key names column "CDFILAL", which the table does not have.

Names are checked by checkName, which does two things. It requires an ASCII letter followed by ASCII letters, digits or underscores, the form that needs no quotes in any of the four dialects. It then inserts the upper-cased name into a set, because SQLite, PostgreSQL and Oracle ignore the case of unquoted names. A column Total beside a column TOTAL is therefore reported as a repeated name, although the two strings differ.

Tables, key constraints and indexes share one set for the whole store, while columns get a fresh set for each table. This is stricter than SQL Server, which allows two tables to have indexes of the same name. It is still the right rule here, because a single description has to render for all the dialects. The constraint name is needed both in the check and in the CREATE TABLE text, so a small keyName function builds it for both and the two cannot diverge.

One detail would otherwise produce noise. If a table name is malformed or repeated, its constraint name inherits the same fault, and the message would report one mistake twice. I let checkName return whether the name was good, and the constraint name is checked only when the table name passed and the table has a key. A table without a key claims no constraint name, which matches the rendering, since the constraint is written only when the key is not empty.

Key and index column lists go through the same function. It looks each entry up with Table::column, which is exact, and this is deliberate: isKey compares exactly too, so a key entry in the wrong case would pass a case-blind lookup and still lose its NOT NULL. The function also reports an entry listed more than once. An empty key is legitimate and yields no findings, but an index without columns would render an empty pair of parentheses, so the index loop reports that itself.

I do not try to recognise reserved words or length limits. Both depend on the dialect and on the engine's version, and a table of them in this file would go stale. The opening comment should say so plainly, so that nobody takes a passing check as a promise that every engine accepts the name. The rest of that comment has to change as well, since the identifier rule is now enforced and not just requested.

A type outside the enumerators is still caught by ColumnTypeSql while the statements are built. Its present message, "unknown column type", tells the reader neither which column is at fault nor that an unknown Dialect ends in the same throw. The new text says that there is no SQL type for the column in the dialect and gives both names, which is correct for either cause. The exception type stays std::logic_error.

In CreateStore the statements are built into a local vector before BEGIN. A bad description then throws while no transaction has been opened, so there is nothing to roll back and the connection is as the caller left it. Errors raised by SQLite keep their path through the existing catch, with the same message. What a caller may notice is that a faulty description that used to surface as a std::runtime_error from SQLite now arrives earlier as a std::logic_error.

For sound descriptions the output has to stay identical, since demo tools and the store script consume these statements. A test should render all four dialects and expect no exception, which also proves the real tables against the stricter rules. Another should give ColumnTypeSql a column with a type cast from an unused number and look for the column's name in the std::logic_error. The remaining findings are harder to reach from a test, because the check reads the fixed StoreTables list.

@@ -3,12 +3,16 @@
  * run the SQLite text on an open database. DdlStatements walks the descriptions and asks
  * ColumnTypeSql for the type of each column. DdlScript and CreateStore both consume that list, so
  * a printed script and a created database come from the same statements. Names go into the SQL
- * unquoted, so the descriptions must hold plain identifiers that each dialect accepts.
+ * unquoted, so DdlStatements first checks the descriptions and throws std::logic_error with the
+ * list of mistakes: names that are not plain identifiers or that repeat, keys and indexes on
+ * columns that do not exist, text columns without a size. The check knows neither the reserved
+ * words nor the length limits of a dialect; the descriptions must respect those by themselves.
  */
 #include "tools/schema/schema.h"
 
 #include <sqlite3.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "kal/text.h"
@@ -72,7 +76,7 @@
       break;
     case ColumnType::Date: return "DATE";
   }
-  throw std::logic_error("unknown column type");
+  throw std::logic_error("no SQL type for column \"" + c.name + "\" in dialect " + std::string(DialectName(d)));
 }
 
 namespace {
@@ -83,6 +87,79 @@
   return false;
 }
 
+// The name of the primary key constraint, for the CREATE TABLE text and for the check of names.
+std::string keyName(const Table& t) { return "PK_" + t.name; }
+
+// An ASCII letter, then ASCII letters, digits and underscores: the form that needs no quotes in
+// any of the four dialects.
+bool isPlainName(const std::string& n) {
+  auto letter = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
+  if (n.empty() || !letter(n.front())) return false;
+  for (char ch : n)
+    if (!letter(ch) && !(ch >= '0' && ch <= '9') && ch != '_') return false;
+  return true;
+}
+
+// Reports a name that is not plain or that `taken` already holds, and returns whether it was good.
+// Unquoted names that differ only in case are the same name to SQLite, PostgreSQL and Oracle, so
+// `taken` holds them in upper case.
+bool checkName(const std::string& what, const std::string& n, std::set<std::string>& taken,
+               std::vector<std::string>& problems) {
+  if (!isPlainName(n)) {
+    problems.push_back(what + " \"" + n + "\" is not a plain identifier");
+    return false;
+  }
+  if (!taken.insert(kal::UpperCase(n)).second) {
+    problems.push_back(what + " \"" + n + "\" repeats a name already in use");
+    return false;
+  }
+  return true;
+}
+
+// Reports the entries of a key or an index that are no column of t or that come again. The lookup
+// is exact, as in isKey.
+void checkColumnList(const std::string& what, const Table& t, const std::vector<std::string>& names,
+                     std::vector<std::string>& problems) {
+  std::set<std::string> seen;
+  for (const std::string& n : names) {
+    if (!t.column(n))
+      problems.push_back(what + " names column \"" + n + "\", which the table does not have");
+    else if (!seen.insert(n).second)
+      problems.push_back(what + " names column \"" + n + "\" more than once");
+  }
+}
+
+// Throws std::logic_error with one line per mistake found in the descriptions.
+void checkTables(const std::vector<Table>& tables) {
+  std::vector<std::string> problems;
+  // Tables, key constraints and indexes share one set: PostgreSQL keeps them in one namespace.
+  std::set<std::string> objects;
+  for (const Table& t : tables) {
+    const std::string where = "table " + t.name;
+    // A bad table name spoils the constraint name as well; it is reported once.
+    if (checkName("table", t.name, objects, problems) && !t.key.empty())
+      checkName(where + ": key constraint", keyName(t), objects, problems);
+    if (t.columns.empty()) problems.push_back(where + " has no columns");
+    std::set<std::string> columns;
+    for (const Column& c : t.columns) {
+      checkName(where + ": column", c.name, columns, problems);
+      // SQLite takes VARCHAR(0); the other engines refuse it.
+      if (c.type == ColumnType::Text && c.size <= 0)
+        problems.push_back(where + ": text column \"" + c.name + "\" has size " + std::to_string(c.size));
+    }
+    checkColumnList(where + ": primary key", t, t.key, problems);
+    for (const Index& ix : t.indexes) {
+      checkName(where + ": index", ix.name, objects, problems);
+      if (ix.columns.empty()) problems.push_back(where + ": index " + ix.name + " has no columns");
+      checkColumnList(where + ": index " + ix.name, t, ix.columns, problems);
+    }
+  }
+  if (problems.empty()) return;
+  std::string msg = "the table descriptions have mistakes:";
+  for (const std::string& p : problems) msg += "\n  " + p;
+  throw std::logic_error(msg);
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string r;
   for (const std::string& n : names) r += (r.empty() ? "" : ", ") + n;
@@ -92,25 +169,28 @@
 }  // namespace
 
 std::vector<std::string> DdlStatements(Dialect d) {
+  const std::vector<Table>& tables = StoreTables();
+  checkTables(tables);
   std::vector<std::string> out;
-  for (const Table& t : StoreTables()) {
+  for (const Table& t : tables) {
     std::string s = "CREATE TABLE " + t.name + " (\n";
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
       const Column& c = t.columns[i];
       // Pads names to 16 characters so the types line up: CDFILIAL has 8, so it gets 8 spaces plus
       // the fixed one. The size test keeps the unsigned subtraction from wrapping on longer names.
       s += "  " + c.name + std::string(c.name.size() < 16 ? 16 - c.name.size() : 0, ' ') + " " + ColumnTypeSql(c, d);
+      // checkTables has refused key entries that match no column, so no NOT NULL gets lost here.
       if (isKey(t, c.name)) s += " NOT NULL";
       // The last column needs a comma only when the key constraint follows it; PARAMGERAL has no
       // key and ends without one.
       if (i + 1 < t.columns.size() || !t.key.empty()) s += ",";
       s += "\n";
     }
-    if (!t.key.empty()) s += "  CONSTRAINT PK_" + t.name + " PRIMARY KEY (" + joined(t.key) + ")\n";
+    if (!t.key.empty()) s += "  CONSTRAINT " + keyName(t) + " PRIMARY KEY (" + joined(t.key) + ")\n";
     s += ")";
     out.push_back(std::move(s));
   }
-  for (const Table& t : StoreTables())
+  for (const Table& t : tables)
     for (const Index& ix : t.indexes)
       out.push_back("CREATE INDEX " + ix.name + " ON " + t.name + " (" + joined(ix.columns) + ")");
   return out;
@@ -133,9 +213,11 @@
       throw std::runtime_error(msg);
     }
   };
+  // Built before BEGIN: a mistake in the descriptions throws here, with no transaction left open.
+  const std::vector<std::string> ddl = DdlStatements(Dialect::SQLite);
   // SQLite refuses BEGIN inside an open transaction, so the caller must not have one running.
   exec("BEGIN");
-  for (const std::string& s : DdlStatements(Dialect::SQLite)) {
+  for (const std::string& s : ddl) {
     try {
       exec(s);
     } catch (const std::runtime_error& e) {
